When a feedback client test fails, the output rarely says what the client reported. A submission that should have been confirmed shows only a false value, and a wrong error appears as a bare enumeration value without its name. One wrong answer also ends the table of service answers and the redirect loop, hiding the cases after it. Failures should name the expected and the actual error, say how many requests or closed connections the server counted, and let the remaining cases run. Diagnosing a regression should not require a debugger. What the tests require of the client stays as strict as today.

These tests exist to pin down which `FeedbackError` each outcome produces, yet that is the piece of information they report worst. `Result<void, FeedbackError>` converts explicitly to bool, so `ASSERT_TRUE(submit(record()))` compiles and checks the right thing. When it fails, though, googletest can only print the expression and the word false. The error sits inside the temporary result and is lost with it.

The checks for a specific error have a related weakness. They first assert that the result is false and then compare `error()` with the expected enumerator. `FeedbackError` is a scoped enumeration, and nothing in these tests tells googletest how to print one, so a mismatch comes out as raw bytes or a number. Someone reading the log has to open the enumeration and count enumerators to learn what happened.

The table of service answers adds a third problem. Its `ASSERT_EQ` compares `result.hasValue()` with `!testCase.error.has_value()`, and a fatal assertion returns from the test body. If one answer is wrongly confirmed or wrongly refused, the cases after it never run. The redirect loop behaves the same way with `ASSERT_FALSE(result)`: a failure for 301 hides whatever happens for 302, 307 and 308.

Take the case named "201 success" and suppose the client returns `uncertain` for it. Under the present lines, `ASSERT_EQ` reports that false does not equal true and the loop stops. Neither `uncertain` nor any later case appears in the output. Under the new lines, `confirmed` reports that the message was not confirmed, followed by the key of `uncertain`, and the loop moves on to the next case.

Now take the case "429", which expects `rateLimited`, and suppose the client returns `validation`. Both sides agree that the submission failed, so the present `ASSERT_EQ` passes and `EXPECT_EQ` then prints two unnamed values, 5 and 6 in the order of the enumeration. With the new lines, `failedWith` prints the keys of both errors, the expected one first. If the client instead confirmed that message, the same helper says that it was confirmed and which error was expected.

I build this on `testing::AssertionResult`, because a function returning it can attach its own explanation while the check stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`. The names come from `feedbackErrorKey`, which `FeedbackError.h` already declares next to the enumeration. A second table of names in the test would have to be kept in step by hand. The keys are probably distinct for each error. That is worth a quick check, since two errors sharing a key would make a message confusing, although the comparison itself uses the enumerators and would still be correct.

The other obvious route is a `PrintTo` overload for `FeedbackError`, which would improve `EXPECT_EQ` directly. It would have to live in the `quillvane` namespace to be found, and defining it in one test file invites inconsistent printing if another test file in the same program prints the same type without it. It would also do nothing for the confirmed case, where no enumerator is compared at all. Helpers in the anonymous namespace have neither drawback.

Reading `error()` is valid only when the result holds no value, because it dereferences an optional. That is why the old checks needed a fatal assertion before the comparison. `failedWith` handles a confirmed result before it touches `error()`, so the fatal step becomes unnecessary and the error checks can use `EXPECT_TRUE`. This loosens nothing: a confirmed result and a wrong error both still fail the test. It also means that a wrong outcome for the closed port no longer hides the result for the untrusted server, and a wrong outcome for the body one byte too long no longer hides the one with the escaped control character.

Where a submission must succeed before anything else makes sense, I keep `ASSERT_TRUE`. After the exact record and after the largest permitted body, the test reads `requestsTo("/app/feedback").last()`, and that is only meaningful once the request has arrived. Continuing there could call `last()` on an empty list and replace a clear failure with a crash.

The waits for those requests have the same reporting gap. `waitFor` returns a plain bool, so a timeout shows the lambda's source and false, which does not distinguish no request from two. The fixture's `arrived` runs the same wait with the same condition and, on failure, reports the number expected and the number the server has. If `earlier` is 0 and the client sends the message twice before the condition is checked, the output says that 1 was expected and that the server has 2. The default timeout of `waitFor` still applies because no other value is passed.

Two smaller checks belong to the same purpose. The stall test waits for the server to notice that the client closed its connection, and its failure now carries `clientClosedCount()`. That value is streamed only after the wait has failed, so it is the count at the end of the wait. The redirect test checks that nothing reached `/elsewhere`. Comparing the size of that list with 0 is equivalent to `isEmpty()`, but prints how many requests were followed when it fails.

No new test case is needed, since the inputs and the expected errors stay as they are and a correct client passes just as before. What deserves care is that each helper handles both states of the result: `confirmed` reads `error()` only on a refusal, and `failedWith` returns success only when the submission failed and the error equals the expected one. A quick way to verify the wording is to change one expected enumerator in the table temporarily, then confirm that the output names both errors and that the later cases still run.

@@ -34,9 +34,41 @@
     return submission;
 }
 
+// Whether the service confirmed the message; a failure names the error instead.
+testing::AssertionResult confirmed(const Result<void, FeedbackError>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message was not confirmed: " << feedbackErrorKey(result.error());
+}
+
+// Whether the submission failed with exactly this error; a failure names both outcomes.
+testing::AssertionResult failedWith(const Result<void, FeedbackError>& result, FeedbackError expected)
+{
+    if (result) {
+        return testing::AssertionFailure()
+            << "expected " << feedbackErrorKey(expected) << ", but the message was confirmed";
+    }
+    if (result.error() != expected) {
+        return testing::AssertionFailure()
+            << "expected " << feedbackErrorKey(expected) << ", got " << feedbackErrorKey(result.error());
+    }
+    return testing::AssertionSuccess();
+}
+
 class FeedbackClientTest : public HttpsServerTest {
 protected:
     NetworkEndpoint endpoint() const { return {server->origin(), server->trustedAuthorities()}; }
+
+    // Waits until the server has this many feedback requests in all; a failure says how
+    // many it has.
+    testing::AssertionResult arrived(qsizetype expected)
+    {
+        if (server->waitFor([&] { return server->requestsTo("/app/feedback").size() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << " feedback requests, the server has "
+                                           << server->requestsTo("/app/feedback").size();
+    }
 
     Result<void, FeedbackError> submit(const FeedbackSubmission& submission,
                                        NetworkLimits limits = {2s, 4s, 64 * 1024})
@@ -52,9 +84,9 @@
 {
     server->addRule({{"path", "/app/feedback"}, {"status", 201}, {"body", R"({"success": true, "id": "f-1"})"}});
     const qsizetype earlier = server->requestsTo("/app/feedback").size();
-    ASSERT_TRUE(submit(record()));
-
-    ASSERT_TRUE(server->waitFor([&] { return server->requestsTo("/app/feedback").size() == earlier + 1; }));
+    ASSERT_TRUE(confirmed(submit(record())));
+
+    ASSERT_TRUE(arrived(earlier + 1));
     const HttpsTestServer::Request request = server->requestsTo("/app/feedback").last();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.headers.value("content-type"), "application/json");
@@ -109,9 +141,10 @@
         rule.insert("path", "/app/feedback");
         server->addRule(rule);
         const auto result = submit(record());
-        ASSERT_EQ(result.hasValue(), !testCase.error.has_value());
         if (testCase.error) {
-            EXPECT_EQ(result.error(), *testCase.error);
+            EXPECT_TRUE(failedWith(result, *testCase.error));
+        } else {
+            EXPECT_TRUE(confirmed(result));
         }
     }
 }
@@ -124,10 +157,9 @@
         SCOPED_TRACE(code);
         server->addRule({{"path", "/app/feedback"}, {"action", "redirect"}, {"status", code}, {"location", "/elsewhere"}});
         const auto result = submit(record());
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), FeedbackError::uncertain);
-    }
-    EXPECT_TRUE(server->requestsTo("/elsewhere").isEmpty());
+        EXPECT_TRUE(failedWith(result, FeedbackError::uncertain));
+    }
+    EXPECT_EQ(server->requestsTo("/elsewhere").size(), 0);
 }
 
 TEST_F(FeedbackClientTest, AStallEndsUncertainAtTheIdleLimit)
@@ -137,9 +169,9 @@
 
     server->addRule({{"path", "/app/feedback"}, {"action", "stall"}});
     const auto result = submit(record(), {500ms, 10s, 64 * 1024});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), FeedbackError::uncertain);
-    EXPECT_TRUE(server->waitFor([] { return server->clientClosedCount() >= 1; }));
+    EXPECT_TRUE(failedWith(result, FeedbackError::uncertain));
+    EXPECT_TRUE(server->waitFor([] { return server->clientClosedCount() >= 1; }))
+        << "connections closed by the client: " << server->clientClosedCount();
 }
 
 // Without a connection, or without a trusted one, the message never left: the form
@@ -153,14 +185,12 @@
     FeedbackClient closed({QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port)), server->trustedAuthorities()},
                           {2s, 4s, 64 * 1024});
     const auto refused = awaitTask(closed.submit(record()));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), FeedbackError::notSent);
+    EXPECT_TRUE(failedWith(refused, FeedbackError::notSent));
 
     const qsizetype earlier = server->requestsTo("/app/feedback").size();
     FeedbackClient untrusted({server->origin(), server->untrustedAuthorities()}, {2s, 4s, 64 * 1024});
     const auto refusedTls = awaitTask(untrusted.submit(record()));
-    ASSERT_FALSE(refusedTls);
-    EXPECT_EQ(refusedTls.error(), FeedbackError::notSent);
+    EXPECT_TRUE(failedWith(refusedTls, FeedbackError::notSent));
     EXPECT_EQ(server->requestsTo("/app/feedback").size(), earlier);
 }
 
@@ -174,18 +204,16 @@
         + QString(int(FeedbackClient::largestBody - overhead) % 2, QLatin1Char('a'));
     ASSERT_EQ(record(fits).encoded().size(), FeedbackClient::largestBody);
     const qsizetype earlier = server->requestsTo("/app/feedback").size();
-    ASSERT_TRUE(submit(record(fits)));
-    ASSERT_TRUE(server->waitFor([&] { return server->requestsTo("/app/feedback").size() == earlier + 1; }));
+    ASSERT_TRUE(confirmed(submit(record(fits))));
+    ASSERT_TRUE(arrived(earlier + 1));
     EXPECT_EQ(server->requestsTo("/app/feedback").last().body.size(), FeedbackClient::largestBody);
 
     const int connectionsBefore = server->connectionCount();
     const auto tooLarge = submit(record(fits + QStringLiteral("a")));
-    ASSERT_FALSE(tooLarge);
-    EXPECT_EQ(tooLarge.error(), FeedbackError::tooLarge);
+    EXPECT_TRUE(failedWith(tooLarge, FeedbackError::tooLarge));
     // An escaped control character costs six bytes.
     const auto escaped = submit(record(fits.left(fits.size() - 3) + QString(QChar(0x01))));
-    ASSERT_FALSE(escaped);
-    EXPECT_EQ(escaped.error(), FeedbackError::tooLarge);
+    EXPECT_TRUE(failedWith(escaped, FeedbackError::tooLarge));
     EXPECT_EQ(server->connectionCount(), connectionsBefore);
     EXPECT_EQ(server->requestsTo("/app/feedback").size(), earlier + 1);
 }
